The test for whether a weight is a whole number of units is written out twice in `AreMultiples`, once for packs and once for the leftover numbers. Its rounding constant is also a long decimal literal that only a comment explains. Please state the rule in a single place, with a constant that is readable as written, so the two paths cannot drift apart. Results must stay the same.

`AreMultiples` applies one rule in two spellings. The pack loop scales by `unitsPerOne`, ORs a rounding comparison into `others`, then ORs in a second comparison for nonzero numbers whose units became 0. The tail does the same through `std::all_of` and a lambda, but in negated form, with `bLost` and an equality instead of two inequalities. A reader has to apply De Morgan to see that they agree, and someone who corrects one of them can easily miss the other. `s_rounder` has a similar problem: 4503599627370496.0 means nothing until the trailing comment says it is 2^52.

The operators in the rule work on a `double` as well as on a vector type, so one function template can serve both paths. I considered having it return the comparison result, but `VectorPack.h` asks that packs be passed by reference only, because passing them by value would need the wider registers in a function's interface. The template therefore takes the marks and the numbers by reference and ORs into the marks, and it is always inlined like the kernels themselves. For packs the marks are the existing `Longs`; for the tail a plain `bool` is enough. The constant becomes the hexadecimal literal 0x1.8p52, a form that `NumericLimits.h` already uses, and it has exactly the same value.

Take the number 0.75 with `unitsPerOne` equal to 2. The units are 1.5, and adding and subtracting `s_rounder` gives 2, which differs from 1.5. Today the pack path sets that lane of `others` and the lambda returns false, so `run` returns false either way. With the shared rule the same comparison sets the lane or the `bool`, and `run` still returns false. For 0.5 the units are 1, the rounding changes nothing, and the number passes in both versions.

The second comparison has to survive. With a number of 2^-600 and `unitsPerOne` of 2^-600, the product underflows to 0, and 0 passes the rounding comparison unchanged. Only the check for zero units from a nonzero number rejects it, while a true zero must still pass. I keep the two comparisons as separate statements, each with its reason beside it. The one difference in execution is that the tail no longer stops at the first number that fails. The tail is probably shorter than one block, so the extra work is small, and the returned value does not depend on it.

No caller has to change, since `run` keeps its signature and its results. Tests construct `WeightRange` from a vector's data and size, so they can pin this down through `bExact`: place one weight with a fraction of a unit, and separately one tiny nonzero weight beside a huge one, first early in a long vector and then at its very end. Both positions should give false, and the same vectors with zeros in those places should give true, provided the other weights are multiples.

@@ -70,29 +70,32 @@
             {
                 Reals pack;
                 loadPack(pack, numbers + i + part);
-                const Reals units = pack * unitsPerOne;
-                // Adding and subtracting 1.5 * 2^52 rounds any value under 2^51 in magnitude to an
-                // integer, so a change means the weight has a fraction of a unit.
-                others |= (units + s_rounder) - s_rounder != units;
-                // A nonzero weight whose units become 0 lost all its digits, so it is not a
-                // multiple.
-                others |= (units == 0.0) & (pack != 0.0); // far below the smallest number
+                markOthers(others, pack, unitsPerOne);
             }
             if (anyBits<Lanes>(others) != 0)
                 return false;
         }
-        return std::all_of(numbers + i, numbers + count,
-                           [&](double number)
-                           {
-                               const double units = number * unitsPerOne;
-                               const bool bLost = units == 0.0 && number != 0.0;
-                               return !bLost && (units + s_rounder) - s_rounder == units;
-                           });
+        bool bOther = false;
+        for (; i < count; ++i)
+            markOthers(bOther, numbers[i], unitsPerOne);
+        return !bOther;
     }
 
 private:
-    /// Adding and subtracting it rounds to an integer.
-    static constexpr double s_rounder = 1.5 * 4503599627370496.0; // 1.5 * 2^52
+    /// Sets the mark of a number that is not a multiple, and keeps marks already set. Takes a double with a bool, or
+    /// a pack of doubles with a pack of longs.
+    template <class Marks, class Numbers>
+    [[gnu::always_inline]] static inline void markOthers(Marks& marks, const Numbers& numbers, double unitsPerOne)
+    {
+        const Numbers units = numbers * unitsPerOne;
+        // The rounding keeps whole units, so a change means the number has a fraction of a unit.
+        marks |= (units + s_rounder) - s_rounder != units;
+        // A nonzero number whose units become 0 lost all its digits, so it is not a multiple.
+        marks |= (units == 0.0) & (numbers != 0.0);
+    }
+
+    /// 1.5 * 2^52. Adding and subtracting it rounds any value under 2^51 in magnitude to an integer.
+    static constexpr double s_rounder = 0x1.8p52;
 };
 
 bool areSumsExact(const double* weights, std::size_t count, double magnitude)
